The tests cover a caller's stop token only when the stop is requested before the run begins. A user who presses Cancel usually does so while tasks are running, and that case is unchecked. Please cover a stop that arrives mid-run, both for a run started from an ordinary thread and for one started on a pool thread, including the error, the started tasks and the progress steps.

The existing check of a cancelled caller ends with `started` at 0 and a bar that records `length 3` and `finish`. That pins down a run which looks at the token before its first task, and it says nothing about a stop that arrives later. A runner that read the caller's token once at the start and then ignored it would still satisfy those expectations, although it would make a Cancel button useless during a long run.

`run_tasks_with_progress` handles this in two different ways, so one case is not enough. Off the pool, a stop callback forwards the caller's request to a separate stop source, and the tasks get their tokens from that source. On a pool thread, the tasks run one after another in a plain loop that tests the caller's token before each of them. Either path could lose the stop without the other being affected, so I want one test for each, placed beside the check of the stopped caller and the check of runs inside pool jobs.

The simplest trigger is a task that calls `request_stop` on the caller's source itself. The alternative is a second thread that cancels after a delay, but that needs sleeps or flags and leaves the number of finished tasks to the scheduler. Calling it from inside the task is deterministic: `request_stop` runs the registered callbacks before it returns, so the forwarded token must already report the stop on the next line. Off the pool I use a limit of 1, because with a higher limit other tasks could start before the request. On the pool thread I pass a limit of 3, which must make no difference there because the tasks run in sequence.

With three tasks off the pool and the stop requested in the first one, `started` ends at 1, the token seen by the task reports the stop, and the result is the cancellation error. The bar records `length 3`, one `inc 1` and `finish`, because the task that was running still returns a value and no error precedes it. If the stop were not forwarded, all three tasks would succeed and the check that the run has no value would fail. On the pool thread I take four tasks and stop in the second, so `started` is 2 and the bar shows `length 4`, two steps and `finish`. That also shows that the loop tests the token between tasks and not merely before the first.

Both cases leave tasks unstarted on purpose. A stop during the last task is different, since every value then exists and the runner returns them, while its header comment speaks of the cancellation error. I do not want to fix that behaviour in a test without a decision on which of the two is meant. The runner itself needs no change, because its code already gives the outcomes described here.

@@ -213,6 +213,26 @@
     EXPECT_EQ(bar->calls(), (std::vector<std::string>{"length 3", "finish"}));
 }
 
+TEST(RunTasksTest, AStopDuringTheRunReachesTheTaskAndStartsNoMore) {
+    auto bar = std::make_shared<test_support::RecordingBar>();
+    std::atomic<int> started = 0;
+    std::atomic<bool> saw_stop = false;
+    std::stop_source stop;
+    std::vector<Task> tasks(3, [&](std::stop_token token) -> Result<int> {
+        // The caller's request is passed on to the task's token before request_stop returns.
+        stop.request_stop();
+        saw_stop = token.stop_requested();
+        return ++started;
+    });
+    auto r = task_runner::run_tasks_with_progress(bar, std::move(tasks), 1, stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_cancelled(r.error()));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(saw_stop.load());
+    // The running task still succeeds, and no error came before it, so it is counted.
+    EXPECT_EQ(bar->calls(), (std::vector<std::string>{"length 3", "inc 1", "finish"}));
+}
+
 // Runs started from pool threads (a task that itself runs tasks) must finish even when
 // every pool thread is busy with one.
 TEST(RunTasksTest, RunsInsidePoolJobsComplete) {
@@ -243,6 +263,25 @@
     }
 }
 
+TEST(RunTasksTest, AStopDuringARunInsideAPoolJobStartsNoMore) {
+    auto bar = std::make_shared<test_support::RecordingBar>();
+    std::atomic<int> started = 0;
+    std::stop_source stop;
+    std::vector<Task> tasks(4, [&](std::stop_token) -> Result<int> {
+        const int count = ++started;
+        if (count == 2) stop.request_stop();
+        return count;
+    });
+    // On a pool thread the tasks run one after another, whatever the limit.
+    auto r = runtime::run_blocking([&] {
+        return task_runner::run_tasks_with_progress(bar, std::move(tasks), 3, stop.get_token());
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_cancelled(r.error()));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(bar->calls(), (std::vector<std::string>{"length 4", "inc 1", "inc 1", "finish"}));
+}
+
 TEST(RunTasksTest, IndexedTaskCarriesItsIndexAndPassesErrors) {
     // The wrapper is called directly, without a pool or a bar. On success it pairs the given index
     // with the value; on failure the task's own error comes out without the index.
